The account endpoints of the fake cloud service are hard to take in. Which method and path pairs exist, and which of them need a live session, can only be learned by reading the whole of handle. The "Not signed in." refusal is written out twice, and the request body is parsed even for endpoints that ignore it. Please restructure this so that the endpoints and their session requirement can be read in one place, the refusal exists once, and the body is read only where it is used. Every answer must stay exactly as it is today.

The handle function is a chain of if blocks, and each block opens with its own comparison of method and path. The set of endpoints is therefore spread over the whole function. To find out what the fake answers, I have to scan for the four conditions and then read into each block to see whether it asks for a live session. Anyone who adds a fifth endpoint has to repeat both steps by hand.

The session check shows the cost most clearly. The blocks for "/api/auth/me" and "/api/auth/signout-all" both start with the same test on isLive and the same 401 answer with "Not signed in.". That requirement is a property of the endpoint, just like its method and path, but today it is expressed as copied control flow. If one copy is reworded and the other is not, two endpoints that should refuse alike start to differ.

The third awkward point is the body. It is parsed at the very top, before the function knows which endpoint is meant, and the comment there has to explain that /me and signout-all ignore the result. The email is extracted at the top as well, while the code is extracted deep inside the verify condition. The two fields that the client sends together are thus read in two different places.

I want a small constant table in the anonymous namespace. Each row holds a method, a path, an Endpoint value and a needsSession flag. A lookup function, routeFor, returns the matching row, or a row with Endpoint::Unknown when nothing matches. In handle, one check on needsSession comes first, and then a switch on the endpoint selects the behaviour. The four rows then state what is served and who may call it, and the switch only contains what each endpoint does.

I considered one private method per endpoint, but that needs new declarations in the class, and these bodies are too short to justify widening it. A table of callbacks is also possible. However, the callbacks need private members such as m_email and m_live, so they would have to be lambdas built inside handle, and that hides the table in the function again. An enum with a switch keeps the state access in the member function, and it lets compilers that check enum switches warn when a new endpoint has no case.

For the body, I add a Credentials struct with email and code, and a function credentialsFrom that fills it. It uses the same QJsonDocument and toString calls as today, so a body that is not a JSON object still gives an empty email, and now visibly an empty code too. Only the code request and the verify call it. The verify condition keeps its three parts in the same order: empty email, email different from m_email, code different from kCode.

The order of the checks is what I have to be careful with. Today a request reaches the session test only after both method and path have matched. DELETE on "/api/auth/me" without a token matches no block, so it falls through to 404 with "Not found.". With the table, routeFor compares both fields as well and returns the Unknown row, whose needsSession is false. The session check is skipped, the switch breaks out, and the same 404 follows. If I looked up the session requirement by path alone, this request would get 401 instead, which would be a change in behaviour.

Two more inputs confirm the equivalence. GET on "/api/auth/me" with an empty authorization currently parses the body, fails the two POST conditions, enters the third block and returns 401 with "Not signed in.". In the new form the row for Me has needsSession set, isLive is false, and the same 401 is returned before any body is parsed. POST on "/api/auth/verify" with the remembered email but no code field currently compares an empty string with kCode and returns 401 with the "That code isn't right" text. In the new form given.code is empty, and the same comparison leads to the same answer.

FakeCloudRelay passes its requests to handle and also calls isLive directly for its own sign-in requirement. Both functions keep their signatures, and isLive itself is not touched, so the relay needs no change. Signing out still clears m_live and returns 204, and it is still reached only with a live token, because the shared check runs before the switch. The comment at the top of the file remains true, and I extend it to say where the endpoints are listed.

Since no answer is meant to change, the tests that already use the fake should pass as they are. If I were to pin the structure down further, I would choose the cases where the lookup and the session check meet: a known path with a wrong method and no token gives 404, while both session endpoints without a token give 401. A verify whose body is not JSON is also worth checking, because it must be refused with 401 through the empty email.

@@ -3,7 +3,8 @@
  * remembers the last email. A verify carrying that email and kCode mints a numbered token and adds
  * it to the live set. /me and signout-all accept only a live bearer token, and signout-all empties
  * the set. Each answer is a status and a compact JSON body, with errors as an object holding one
- * error field, and unknown method and path pairs get 404.
+ * error field, and unknown method and path pairs get 404. The endpoints, and which of them need a
+ * live session, are listed in kRoutes.
  */
 #include "FakeCloudAccounts.h"
 
@@ -29,6 +30,55 @@
     return {{QStringLiteral("educator"), true}, {QStringLiteral("id"), QStringLiteral("acct-e2e")}};
 }
 
+enum class Endpoint
+{
+    Unknown,
+    RequestCode,
+    Verify,
+    Me,
+    SignOutAll
+};
+
+struct Route
+{
+    const char* method;
+    const char* path;
+    Endpoint endpoint;
+    // Whether the endpoint answers only a live bearer token.
+    bool needsSession;
+};
+
+constexpr Route kRoutes[] = {
+    {"POST", "/api/auth/request", Endpoint::RequestCode, false},
+    {"POST", "/api/auth/verify", Endpoint::Verify, false},
+    {"GET", "/api/auth/me", Endpoint::Me, true},
+    {"POST", "/api/auth/signout-all", Endpoint::SignOutAll, true},
+};
+
+// Method and path must both match; a known path with another method is as unknown as any other pair.
+Route routeFor(const QByteArray& method, const QByteArray& path)
+{
+    for (const Route& route : kRoutes) {
+        if (method == route.method && path == route.path) {
+            return route;
+        }
+    }
+    return {"", "", Endpoint::Unknown, false};
+}
+
+struct Credentials
+{
+    QString email;
+    QString code;
+};
+
+// A body that is not a JSON object gives an empty object and therefore an empty email and code.
+Credentials credentialsFrom(const QByteArray& body)
+{
+    const QJsonObject request = QJsonDocument::fromJson(body).object();
+    return {request.value(QStringLiteral("email")).toString(), request.value(QStringLiteral("code")).toString()};
+}
+
 } // namespace
 
 bool FakeCloudAccounts::isLive(const QByteArray& authorization) const
@@ -41,11 +91,13 @@
 FakeCloudAccounts::Answer FakeCloudAccounts::handle(const QByteArray& method, const QByteArray& path,
                                                     const QByteArray& authorization, const QByteArray& body)
 {
-    // A body that is not a JSON object gives an empty object and therefore an empty email; /me and
-    // signout-all ignore it.
-    const QJsonObject request = QJsonDocument::fromJson(body).object();
-    const QString email = request.value(QStringLiteral("email")).toString();
-    if (method == "POST" && path == "/api/auth/request") {
+    const Route route = routeFor(method, path);
+    if (route.needsSession && !isLive(authorization)) {
+        return {401, error(QStringLiteral("Not signed in."))};
+    }
+    switch (route.endpoint) {
+    case Endpoint::RequestCode: {
+        const QString email = credentialsFrom(body).email;
         // Only checks that both characters appear somewhere; each accepted request replaces the
         // remembered email, so only the latest address can verify.
         if (!email.contains(QLatin1Char('@')) || !email.contains(QLatin1Char('.'))) {
@@ -55,11 +107,11 @@
         ++m_codesSent;
         return {200, "{}"};
     }
-    if (method == "POST" && path == "/api/auth/verify") {
+    case Endpoint::Verify: {
+        const Credentials given = credentialsFrom(body);
         // An empty email is refused outright, which also covers a verify sent before any code was
         // requested.
-        if (email.isEmpty() || email != m_email ||
-            request.value(QStringLiteral("code")).toString() != QLatin1String(kCode)) {
+        if (given.email.isEmpty() || given.email != m_email || given.code != QLatin1String(kCode)) {
             return {401, error(QStringLiteral("That code isn't right. Check the latest email."))};
         }
         // Tokens count up from fake-session-1, and earlier tokens stay live, so several sessions
@@ -69,19 +121,16 @@
         return {200,
                 json({{QStringLiteral("token"), QString::fromLatin1(token)}, {QStringLiteral("account"), account()}})};
     }
-    if (method == "GET" && path == "/api/auth/me") {
-        if (!isLive(authorization)) {
-            return {401, error(QStringLiteral("Not signed in."))};
-        }
+    case Endpoint::Me: {
         return {200, json({{QStringLiteral("account"), account()}})};
     }
-    if (method == "POST" && path == "/api/auth/signout-all") {
-        if (!isLive(authorization)) {
-            return {401, error(QStringLiteral("Not signed in."))};
-        }
+    case Endpoint::SignOutAll: {
         // Ends every session, not only the caller's.
         m_live.clear();
         return {204, {}};
+    }
+    case Endpoint::Unknown:
+        break;
     }
     return {404, error(QStringLiteral("Not found."))};
 }
